The reference dictionary editor's tests save only tidy files: each item is headed once, `[END]` is the last line, and a few words sit in an 80-row grid. Nothing covers an item headed twice, a missing `[END]`, lines after it, or an item filling every row. No test saves two items in one session, or confirms closing with a change pending. Mistakes there would silently lose or misplace a user's words. Please cover these cases, checking the file's exact bytes, and stop repeating the steps for typing a word into a cell.

The editor rewrites a file that the user maintains over years, so the checks that matter most compare the whole file after 保存. The long dictionary case does that: it starts from an item `A` holding `a`, types `b` into row 1, saves, and expects `[A]`, `a`, `b`, `[B]` and then the untouched tail. That is a good pattern, but the input is regular. `A` is headed once, and the tail ends in a proper `[END]` line.

The dictionary class promises more than that. Its header says that the words of an item come from all of its sections, that a save puts them into the first section, and that later sections keep only their heading. It also says that lines after `[END]` are not read, and that the line is added when the file has none. None of this is exercised through the dialog, so a regression in any of these rules would leave the dialog's tests passing.

I start with the item that is headed twice. The input is `[A]`, `a`, `[B]`, `b`, `[A]`, `c`, `[END]`. Opening the first entry has to show `a`, `c` and then an empty row. After `d` goes into row 2 and the item is saved, the file has to read `[A]`, `a`, `c`, `d`, `[B]`, `b`, `[A]`, `[END]`. If the save left the second section alone, `c` would appear twice in the file, and comparing the full bytes catches that at once.

The end line gets one case with three inputs, because the expected result is the same for all three. The common part is `[A]`, `a`, `[B]`, `b`. It is followed by nothing, by `[END]`, or by `[END]` with an extra line and a further item `C` behind it. The combo has to hold 2 items each time, which proves that `C` is not offered. After `x` is typed and saved, the file is `[A]`, `a`, `x`, `[B]`, `b`, `[END]` in all three rounds.

Dropping what follows `[END]` may look like losing data, but it is the documented rule of the format, and I only want the test to state it. If somebody changes that rule later, the failing round says which input is concerned, because `SCOPED_TRACE` carries the ending. Each round also closes its dialog and calls `ui::CloseEndedModeless`, so that the next `Open` does not stack on a dialog that is still open.

The next gap is the size of the grid. `CRefDataDlg::kRowCount` is 80, and an item with exactly that many words is where an off-by-one error would show. I build 78 numbered words, `w0` to `w77`, followed by `y` and `z`, so `z` sits at index 79. Using `kRowCount` instead of a literal 80 keeps the case on the edge if the constant changes.

That full grid is also the natural place for the edges of ↑ and ↓. With `z` selected in the last row, ↓ has nothing to trade with and the cell must still read `z`. After ↑, rows 78 and 79 hold `z` and `y`. ↑ on the first row must leave `w0` in place. The save then has to write the 78 numbered words followed by `z` and `y`, with `[B]` and its word after them.

I select the last row again before pressing ↑, although the selection has probably not moved. That way the case depends only on the trade itself and not on where the selection stands after a refused move. For the same reason I do not assert whether a refused move says anything, because the dialog's header does not settle that.

Saving one item after another matters because the second save composes the file from what the dialog holds in memory. If the first save reached the disk but not that memory, the second one would quietly undo it. So I type `新` into row 4 of the first item, save, load `ビット`, type `DC` into row 1 and save again. The file must hold both words. Loading the first item once more must show `D`, `S`, an empty word, `W` and `新`. No message may appear along the way, since nothing is left unsaved when another item is loaded.

The last missing case is the confirmed close. The comment above the typed-word test says that 終了 asks only 130 about a word in a cell, but no case lets that question be answered with `ui::IDYES`. The dialog then has to end after the single message 130, and the file must still equal `kDic`. The header describes 終了 as never writing the file, and Yes is the answer with which a wrong implementation would most likely write.

All of these cases except the full grid type a word into an empty cell, and the present tests already spell out that sequence four times: `ui::DblClickItem`, `ui::TypeChars`, then `ui::PressKey(ui::VK_TAB)`. Five more copies would bury what each case is about. I therefore put the sequence into a fixture method, `TypeWord`, next to `Select`, and use it in the four existing places too. The inputs stay the same in the same order, so those tests check exactly what they check today.

I say in the comment on `TypeWord` that the row is empty. In a cell that already holds text, the result would depend on how the editor places its caret or selection, which these tests do not examine. A second small method, `Cells`, returns the first rows as a vector, so that a whole list is compared in one expectation and a failure prints all of the words together.

I considered testing `ReferenceDictionary` directly instead, since `SetWords` and `Compose` are public. That would be shorter for the repeated heading and the end line, but it would bypass the path from file to combo to grid and back, which is what this fixture exists to drive. It also could not cover the full grid, the second save or the closing question. Going through the controls costs a few more lines and checks the result that the user gets.

Every expectation rests on the documented file rules, on the 80-row constant, or on behaviour that the existing cases already rely on. I avoid the number of lines in memory for a file without `[END]`, because the header states only what is composed for the file, not whether the added line is also kept in the table. Only the tests change, so the dialog and the dictionary behave as before.

@@ -46,7 +46,18 @@
     ui::ClickControl(kEditItem);
   }
   std::string Cell(int row) { return dlg->ListView(kGridId)->GetItemText(row, 0); }
+  std::vector<std::string> Cells(int rows) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < rows; ++r) cells.push_back(Cell(r));
+    return cells;
+  }
   void Select(int row) { ui::ClickItem(kGridId, row, 0); }
+  // Types a word into the cell of an empty row and leaves it with Tab.
+  void TypeWord(int row, const std::string& word) {
+    ui::DblClickItem(kGridId, row, 0);
+    ui::TypeChars(word);
+    ui::PressKey(ui::VK_TAB);
+  }
   std::vector<int> MessageIds() {
     std::vector<int> ids;
     for (const auto& m : fe.Messages()) ids.push_back(m.id);
@@ -85,9 +96,7 @@
   ui::ClickControl(kDown);  // S D W ""
   Select(1);
   ui::ClickControl(kDelete);  // S W "" ...
-  ui::DblClickItem(kGridId, 3, 0);
-  ui::TypeChars("新");
-  ui::PressKey(ui::VK_TAB);
+  TypeWord(3, "新");
   EXPECT_EQ(Cell(3), "新");
   ui::ClickControl(kSave);
   EXPECT_TRUE(fe.Messages().empty());
@@ -110,12 +119,84 @@
   WriteData("CommonDic.txt", "[A]\r\na\r\n[B]\r\n" + tail);
   Open();
   EditItem(0);
-  ui::DblClickItem(kGridId, 1, 0);
-  ui::TypeChars("b");
-  ui::PressKey(ui::VK_TAB);
+  TypeWord(1, "b");
   ui::ClickControl(kSave);
   EXPECT_EQ(ReadData("CommonDic.txt"), "[A]\r\na\r\nb\r\n[B]\r\n" + tail);
   EXPECT_EQ(dlg->Dictionary().Lines().size(), 451u);
+}
+
+// An item headed twice is one list: a save puts it under the first heading,
+// the later heading stays without words.
+TEST_F(RefDataDlgTest, AnItemHeadedTwiceIsSavedUnderItsFirstHeading) {
+  WriteData("CommonDic.txt", "[A]\r\na\r\n[B]\r\nb\r\n[A]\r\nc\r\n[END]\r\n");
+  Open();
+  EditItem(0);
+  EXPECT_EQ(Cells(3), (std::vector<std::string>{"a", "c", ""}));
+  TypeWord(2, "d");
+  ui::ClickControl(kSave);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(ReadData("CommonDic.txt"), "[A]\r\na\r\nc\r\nd\r\n[B]\r\nb\r\n[A]\r\n[END]\r\n");
+}
+
+// "[END]" is the last line of a saved file: added when there was none, and
+// what stood after it is neither offered nor written back.
+TEST_F(RefDataDlgTest, ASavedFileEndsWithTheEndLine) {
+  for (const char* ending : {"", "[END]\r\n", "[END]\r\nafter\r\n[C]\r\nc\r\n"}) {
+    SCOPED_TRACE(ending);
+    WriteData("CommonDic.txt", std::string("[A]\r\na\r\n[B]\r\nb\r\n") + ending);
+    fe.Reset();
+    Open();
+    EXPECT_EQ(dlg->Combo(kItems)->GetCount(), 2);
+    EditItem(0);
+    TypeWord(1, "x");
+    ui::ClickControl(kSave);
+    EXPECT_EQ(ReadData("CommonDic.txt"), "[A]\r\na\r\nx\r\n[B]\r\nb\r\n[END]\r\n");
+    ui::ClickControl(ui::IDOK);
+    EXPECT_TRUE(dlg->IsEnded());
+    ui::CloseEndedModeless();
+  }
+}
+
+// As many words as the grid has rows: the last row is loaded, moved and saved
+// like any other, and the first and last rows have nowhere further to go.
+TEST_F(RefDataDlgTest, AnItemThatFillsTheGridIsSavedToItsLastRow) {
+  const int last = CRefDataDlg::kRowCount - 1;
+  std::string words;
+  for (int i = 0; i < last - 1; ++i) words += "w" + std::to_string(i) + "\r\n";
+  WriteData("CommonDic.txt", "[A]\r\n" + words + "y\r\nz\r\n[B]\r\nb\r\n[END]\r\n");
+  Open();
+  EditItem(0);
+  EXPECT_EQ(Cell(last), "z");
+  Select(last);
+  ui::ClickControl(kDown);  // no row below
+  EXPECT_EQ(Cell(last), "z");
+  Select(last);
+  ui::ClickControl(kUp);
+  EXPECT_EQ(Cell(last - 1), "z");
+  EXPECT_EQ(Cell(last), "y");
+  Select(0);
+  ui::ClickControl(kUp);  // no row above
+  EXPECT_EQ(Cell(0), "w0");
+  ui::ClickControl(kSave);
+  EXPECT_EQ(ReadData("CommonDic.txt"), "[A]\r\n" + words + "z\r\ny\r\n[B]\r\nb\r\n[END]\r\n");
+}
+
+// A second save in the same session keeps what the first one wrote.
+TEST_F(RefDataDlgTest, ItemsAreSavedOneAfterAnother) {
+  WriteData("CommonDic.txt", kDic);
+  Open();
+  EditItem(0);
+  TypeWord(4, "新");
+  ui::ClickControl(kSave);
+  EditItem(1);
+  EXPECT_EQ(dlg->GetDlgItemText(kEdited), "ビット");
+  TypeWord(1, "DC");
+  ui::ClickControl(kSave);
+  EXPECT_EQ(ReadData("CommonDic.txt"),
+            "// 注\r\n[コアチューブ]\r\nD\r\nS\r\n\r\nW\r\n新\r\n[ビット]\r\nMC\r\nDC\r\n[END]\r\n");
+  EditItem(0);
+  EXPECT_EQ(Cells(5), (std::vector<std::string>{"D", "S", "", "W", "新"}));
+  EXPECT_TRUE(fe.Messages().empty());
 }
 
 TEST_F(RefDataDlgTest, RefusedSavesSayWhy) {
@@ -134,9 +215,7 @@
   EXPECT_EQ(Cell(0), "MC");
   plat::fs::Remove(ReferenceDictionaryPath());
   plat::fs::MakeFolders(ReferenceDictionaryPath());  // nothing can replace it
-  ui::DblClickItem(kGridId, 1, 0);
-  ui::TypeChars("DC");
-  ui::PressKey(ui::VK_TAB);
+  TypeWord(1, "DC");
   fe.Reset();
   ui::ClickControl(kSave);
   EXPECT_EQ(MessageIds(), std::vector<int>{4005});
@@ -165,6 +244,19 @@
   ui::ClickControl(ui::IDOK);
   EXPECT_FALSE(dlg->IsEnded());
   EXPECT_EQ(MessageIds(), std::vector<int>{130});
+  ui::ClickControl(ui::IDOK);
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_EQ(MessageIds(), std::vector<int>{130});
+  EXPECT_EQ(ReadData("CommonDic.txt"), kDic);
+}
+
+// 130 answered by Yes: the dialog closes at once and the change is dropped.
+TEST_F(RefDataDlgTest, CloseConfirmedAfterAChangeDropsIt) {
+  WriteData("CommonDic.txt", kDic);
+  Open();
+  EditItem(0);
+  TypeWord(4, "新");
+  fe.QueueAnswer(ui::IDYES);
   ui::ClickControl(ui::IDOK);
   EXPECT_TRUE(dlg->IsEnded());
   EXPECT_EQ(MessageIds(), std::vector<int>{130});
@@ -182,9 +274,7 @@
     fe.Reset();
     Open();
     EditItem(0);
-    ui::DblClickItem(kGridId, 4, 0);
-    ui::TypeChars("新");
-    ui::PressKey(ui::VK_TAB);
+    TypeWord(4, "新");
     ASSERT_EQ(Cell(4), "新");
     std::vector<int> asked;
     if (then == Then::Save) ui::ClickControl(kSave);
